Several checks in the render state tests accept wrong results. The refused palette image is tried in one size only, and the lookup on a loaded image reads one row. Phong and G-code see the depth pass only together with the environment map, G-code sees an outside mode only during a depth pass, and the model-view matrix is judged by the y of one point. Make these tests catch a fault in the other sizes, rows, flag combinations and coordinates, and make a failing program case identify its flags. Keep what is checked today, and leave the program's behaviour alone.

I start from the question of which wrong implementations these tests let through. A test that passes for a faulty program has a bug of its own, even if every expectation in it is correct. Five places here have that problem, and the cause is the same each time: one sample stands in for a rule that is wider than the sample.

The refusal test is the clearest case. It loads an image of 64 by 10, expects the text "HeatPal: incompatible image", and then reads a single entry. A size check that looks at the height alone passes this test, and so does one that only refuses a height above 9. The declaration of `load` promises that any image other than 64 x 9 is refused, so the test covers a small part of that promise.

I want sizes that each defeat a different lazy check. 64 by 10 and 64 by 8 bracket the height, while 65 by 9 and 63 by 9 bracket the width. 9 by 64 has exactly 576 pixels, as the correct shape does, so it defeats a comparison of pixel counts. As an example, a check that compares only the height with 9 refuses 64 by 10 and satisfies the present test. Under the new lines the same check accepts 65 by 9, `thrownText` returns "no exception", and the expectation fails with the size in its message.

The same test says in a comment that the table stays empty, yet it reads only the entry for 0.5. A loader that copies some pixels before it notices the wrong size could leave colours elsewhere and still pass. I count the nonzero entries of the whole table after the lookup and expect none. Counting gives one failure per size, where an expectation on each entry could print hundreds of lines for a single fault. Doing it after `entry` also covers a second loading attempt that the lookup might trigger. The palette has to be constructed afresh for each size, because a refused image leaves `loaded` true and nothing may carry over to the next size.

The wider images touch the comment in `indexImage`, which says that the images stay at 64 by 10 or less. With 65 columns and 64 rows in play that statement becomes false, so I correct it. The reason behind it still holds, since both numbers are far below 255 and every coordinate survives as a colour channel.

The lookup test on a loaded image expects green to be 3 for each value, so it only ever reads one row of that image. A loader that fills the first few rows and leaves the rest empty passes it. I keep those cases as they are and follow them with a pass over the nine rows at columns 0, 32 and 62, comparing the whole colour with `qRgb(column, pal.row, 0)`. That also brings in blue and alpha, which the present expectations on red and green ignore. Dividing these columns by 64 is exact in `float`, so no column can slip to its neighbour.

In the program table the gap lies in the combinations. Every Phong row with the depth pass on has the environment map on as well, and the same is true of G-code. Code that picks "Phong_depth" only when both flags are set therefore passes. With `depthPass` true, `envMap` false and `outsideMode` 0, such code returns "Phong". Today no row asks for that combination, whereas the new row expects "Phong_depth" and fails.

The outside modes have the same weakness. The circular style is tried only with both flags off, so code that looks at the depth pass before the circular style goes unnoticed. For G-code, mode 1 appears only with the depth pass on, so code that gives G-code the "Outside" program in normal drawing goes unnoticed too. I add Phong in mode 2 with both flags on, Phong in mode 1 with both off, and G-code in mode 1 without the depth pass, once with and once without the environment map. I do not try every mode with every kind. The expected names for rarer pairs, such as `ColorUVTex` during a depth pass, would be guesses on my part, and a test should not fix a guess in place.

More rows make the failure message matter more. At present it prints the kind and the outside mode, which is already ambiguous: three Phong rows with mode 0 all print the same two numbers. I print the two flags as well, so that a failing line leads to one row of the table.

`usesEnvMap` is asked about two programs that use the map and about "Phong_depth". A function that says yes to everything except that one name would pass. The plain programs and "GCode_depth" belong in the same question, and a short loop over the four names with the name in the message is enough. I leave the outside and ground programs out, because whether they sample the reflection map still has to be checked in the shaders.

The last gap is in the eye-space test. For the model-view matrix it compares only y, and only for the point (0.5, 1.5, -2). If `u.mv` carried a negated x as well, or a wrong z, the test would stay green. Comparing all three coordinates closes that, but one point still cannot separate the columns of a matrix, because errors in two columns can cancel each other. I use four points that do not share a plane, since an affine map is fully determined by its values on four such points. The present point remains one of them, and the same four go through the projection check.

A sign check is worth something only where the value is not 0. The test already makes this argument for the camera's height, but the points and the light rely on it silently. I make it explicit: each point must have an eye-space y of more than 0.4 in absolute value, and the light must come out at 2. If someone later moves the camera onto one of those heights, the test then complains instead of quietly losing its meaning. The tolerance of 1e-5 stays, as the coordinates are small enough for single precision to meet it.

I considered comparing the matrices element by element with a flipped copy built in the test. That would repeat the implementation's own arithmetic and share its mistakes, so mapping points and comparing the results is the better check. I also considered separate tests for the new cases, but they would need the same setup again, and the existing tables and loops hold them naturally. Every expectation that exists now is still made, and only test code is affected.

@@ -16,7 +16,7 @@
 QImage indexImage(int width, int height)
 {
     // A coordinate survives as a colour channel up to 255, since qRgb keeps the low eight bits;
-    // the images built here stay at 64 by 10 or less.
+    // the images built here have at most 65 columns and 64 rows.
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -53,6 +53,12 @@
         const QRgb e = pal.entry(c.v);
         EXPECT_EQ(qRed(e), c.column) << c.v;
         EXPECT_EQ(qGreen(e), 3) << c.v;
+    }
+    // Each row has to come from its own line of the image. The whole colour is compared, so blue and
+    // alpha count as well.
+    for (pal.row = 0; pal.row < 9; ++pal.row) {
+        for (int column : {0, 32, 62})
+            EXPECT_EQ(pal.entry(column / 64.0f), qRgb(column, pal.row, 0)) << pal.row << " " << column;
     }
 }
 
@@ -82,14 +88,30 @@
     }
 }
 
+// The sizes are one row or one column off in either direction, and 9 by 64 has the right number of
+// pixels in the wrong shape. A check of one side alone, of an upper bound or of the pixel count
+// would let at least one of them in.
 TEST(HeatPal, AnImageOfAnotherSizeIsRefusedOnce)
 {
-    HeatPal pal;
-    EXPECT_EQ(testsupport::thrownText([&] { pal.load(indexImage(64, 10)); }), "HeatPal: incompatible image");
-    // A refused image still counts as loaded. The 0 read next has alpha 0, while the built-in
-    // entries checked above are opaque, so it also shows that the built-in rows did not step in.
-    EXPECT_TRUE(pal.loaded);
-    EXPECT_EQ(pal.entry(0.5f), 0u); // no second attempt, the table stays empty
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{64, 10}, {64, 8}, {65, 9}, {63, 9}, {9, 64}};
+    for (const auto &size : sizes) {
+        // A fresh palette for each size, since a refused image leaves its mark on the old one.
+        HeatPal pal;
+        const std::string text = testsupport::thrownText([&] { pal.load(indexImage(size.width, size.height)); });
+        EXPECT_EQ(text, "HeatPal: incompatible image") << size.width << " x " << size.height;
+        // A refused image still counts as loaded. The 0 read next has alpha 0, while the built-in
+        // entries checked above are opaque, so it also shows that the built-in rows did not step in.
+        EXPECT_TRUE(pal.loaded) << size.width << " x " << size.height;
+        EXPECT_EQ(pal.entry(0.5f), 0u) << size.width << " x " << size.height; // no second attempt
+        // The whole table stays empty: no part of the image was copied before the refusal.
+        int filled = 0;
+        for (QRgb colour : pal.table)
+            filled += colour != 0 ? 1 : 0;
+        EXPECT_EQ(filled, 0) << size.width << " x " << size.height;
+    }
 }
 
 // For Phong a nonzero outsideMode wins over the depth pass, and the depth pass wins over the
@@ -107,6 +129,9 @@
         {GLKind::Phong, 0, false, false, "Phong"},           {GLKind::Phong, 0, false, true, "PhongEnv"},
         {GLKind::Phong, 0, true, true, "Phong_depth"},       {GLKind::Phong, 1, true, true, "Outside"},
         {GLKind::Phong, 2, false, false, "OutsideCircular"}, {GLKind::Phong, -3, false, false, "OutsideCircular"},
+        {GLKind::Phong, 0, true, false, "Phong_depth"},      {GLKind::Phong, 1, false, false, "Outside"},
+        {GLKind::Phong, 2, true, true, "OutsideCircular"},   {GLKind::GCode, 0, true, false, "GCode_depth"},
+        {GLKind::GCode, 1, false, false, "GCode"},           {GLKind::GCode, 1, false, true, "GCodeEnv"},
         {GLKind::GCode, 0, false, false, "GCode"},           {GLKind::GCode, 0, false, true, "GCodeEnv"},
         {GLKind::GCode, 1, true, true, "GCode_depth"},       {GLKind::Ground, 1, true, true, "Ground"},
         {GLKind::PhongTex, 0, true, true, "PhongTex"},       {GLKind::ColorUVTex, 0, false, false, "ColorUVTex"},
@@ -118,13 +143,16 @@
         s.outsideMode = c.outsideMode;
         s.depthPass = c.depthPass;
         s.envMap = c.envMap;
-        EXPECT_EQ(glProgramName(s, c.kind), c.program) << int(c.kind) << " " << c.outsideMode;
+        // Several cases share kind and mode, so the flags are needed to tell which one failed.
+        EXPECT_EQ(glProgramName(s, c.kind), c.program)
+            << int(c.kind) << " " << c.outsideMode << " depth " << c.depthPass << " env " << c.envMap;
     }
     EXPECT_TRUE(usesEnvMap("PhongEnv"));
     EXPECT_TRUE(usesEnvMap("GCodeEnv"));
     // The question is put to the program's name, not to the state: a depth program says no even if
-    // envMap was set when it was chosen.
-    EXPECT_FALSE(usesEnvMap("Phong_depth"));
+    // envMap was set when it was chosen. The plain programs say no as well.
+    for (const char *program : {"Phong", "GCode", "Phong_depth", "GCode_depth"})
+        EXPECT_FALSE(usesEnvMap(program)) << program;
 }
 
 TEST(RenderState, ColourAndOverhangUniforms)
@@ -162,21 +190,32 @@
     s.invWorkAreaSize = V3f(0.75f, 0.5f, 0.1f);
     const GLUniforms u = glUniforms(s, GLKind::Phong);
 
-    const V3f p(0.5f, 1.5f, -2.0f);
-    const V3f clip = s.mvp().project(p);
-    // QMatrix4x4::map divides by w as well, so the comparison is made after the perspective
-    // division.
-    const QVector3D flipped = u.mvp.map(QVector3D(p.x, p.y, p.z));
-    EXPECT_NEAR(flipped.x(), clip.x, 1e-5);
-    EXPECT_NEAR(flipped.y(), -clip.y, 1e-5);
-    EXPECT_NEAR(flipped.z(), clip.z, 1e-5);
-
-    const V3f eye = (s.m * s.v).transformPoint(p);
-    const QVector3D mv = u.mv.map(QVector3D(p.x, p.y, p.z));
-    EXPECT_NEAR(mv.y(), -eye.y, 1e-5);
+    // Four points in no common plane settle every column of the model-view matrix, which a single
+    // point cannot do.
+    const V3f points[] = {V3f(0, 0, 0), V3f(0.5f, 1.5f, -2.0f), V3f(-1, 3, 1), V3f(2, -1, 0.5f)};
+    for (const V3f &p : points) {
+        const V3f clip = s.mvp().project(p);
+        // QMatrix4x4::map divides by w as well, so the comparison is made after the perspective
+        // division.
+        const QVector3D flipped = u.mvp.map(QVector3D(p.x, p.y, p.z));
+        EXPECT_NEAR(flipped.x(), clip.x, 1e-5) << p.x;
+        EXPECT_NEAR(flipped.y(), -clip.y, 1e-5) << p.x;
+        EXPECT_NEAR(flipped.z(), clip.z, 1e-5) << p.x;
+
+        const V3f eye = (s.m * s.v).transformPoint(p);
+        // At y = 0 a missing negation would go unnoticed, so no point may lie at the camera's
+        // height.
+        EXPECT_GT(std::fabs(eye.y), 0.4f) << p.x;
+        const QVector3D mv = u.mv.map(QVector3D(p.x, p.y, p.z));
+        EXPECT_NEAR(mv.x(), eye.x, 1e-5) << p.x;
+        EXPECT_NEAR(mv.y(), -eye.y, 1e-5) << p.x;
+        EXPECT_NEAR(mv.z(), eye.z, 1e-5) << p.x;
+    }
     // The light passes through the view matrix alone, without the model matrix: it is given in
     // world coordinates.
     const V3f light = s.v.transformPoint(s.light);
+    // The light is 2 above the camera, so its negated y shows as well.
+    EXPECT_NEAR(light.y, 2, 1e-5);
     EXPECT_NEAR((u.ecLightPos - QVector3D(light.x, -light.y, light.z)).length(), 0, 1e-5);
     const V3f camera = s.v.inverted().position();
     EXPECT_NEAR((u.wcCamPos - QVector3D(camera.x, -camera.y, camera.z)).length(), 0, 1e-5);
